When a string holds a high and a low surrogate next to each other, each in its three-byte generalised UTF-8 form, the JSON writer emits two `\u` escapes. JavaScript sees such a pair as one character, and `JSON.stringify` writes that character itself. Our text should match it byte for byte. A surrogate without its partner must still come out as its own escape.

The surrogate branch in `appendJsonString` looks at one three-byte sequence at a time. When it finds ED followed by a byte in A0–BF and a continuation byte, it computes the code unit, passes it to `appendUnicodeEscape` and moves on by three bytes. It never checks what follows, so it treats every surrogate as lone, although its own comment speaks only of lone ones. Two halves can become neighbours whenever C++ code concatenates a string ending in a high surrogate with one starting with a low surrogate. In JavaScript the same concatenation yields an ordinary character.

Take the bytes ED A0 BD ED B8 80, which are D83D followed by DE00. The present lines write the twelve characters `\ud83d\ude00`. `JSON.stringify` writes U+1F600 itself, which is F0 9F 98 80 in UTF-8. A JSON reader gets the same text from both forms, so no content is lost, but the writer promises the exact bytes of `JSON.stringify`, and a comparison of the two outputs would fail.

I want to recognise the pair in the writer, because that is where the two halves are finally seen side by side. Repairing strings at each place that concatenates them would be scattered and easy to miss. The branch now needs the same byte test at two positions, so I move it into a small helper, `surrogateAt`, which returns the code unit or nothing. If the first unit is below DC00 and the next one is DC00 or above, I combine them and append the result with `appendUtf8`, which `text.hpp` already declares. The combined value always lies between U+10000 and U+10FFFF, so `appendUtf8` never has to substitute a replacement character.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so both keep their escapes. For two high surrogates followed by a low one, the first is escaped and the second joins the low one, because only three bytes are consumed when no pair is found. ED A0 BD at the end of the text, or before a plain letter, still gives `\ud83d`. The helper checks that three bytes remain before it reads them, and it is also safe when the position equals the text size, which happens after a surrogate that ends the string. A truncated second half is not recognised, so the first half is escaped and the remaining bytes go through the malformed-sequence path as they do today.

A pair now takes four output bytes for six input bytes. The length functions are documented as exact for well-formed UTF-8 and serve to reserve space, so a slightly generous estimate here is probably harmless. A test should pin down the joined pair, the reversed order, high-high-low, and a lone half at the end of the text. It should also cover a pair in an object key, since keys are probably written through the same function.

@@ -40,6 +40,16 @@
 void appendUnicodeEscape(std::string& out, unsigned unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The surrogate held at `pos` in generalised UTF-8 (ED A0–BF 80–BF), or nothing when the bytes
+// there are anything else. Requires pos <= text.size().
+std::optional<unsigned> surrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3 || static_cast<unsigned char>(text[pos]) != 0xED) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 // A key that JavaScript treats as an array index ("0" … "4294967294", no leading zero);
@@ -142,12 +152,17 @@
       }
       continue;
     }
-    // A lone surrogate held in generalised UTF-8 (ED A0–BF 80–BF) goes back to its escape.
-    if (byte == 0xED && text.size() - pos >= 3 && (static_cast<unsigned char>(text[pos + 1]) & 0xE0) == 0xA0 &&
-        (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80) {
-      appendUnicodeEscape(out, 0xD000u | ((static_cast<unsigned char>(text[pos + 1]) & 0x3Fu) << 6) |
-                                   (static_cast<unsigned char>(text[pos + 2]) & 0x3Fu));
+    // A high surrogate directly before a low one is a single character to JavaScript and is written
+    // as that character: D83D then DE00 gives U+1F600. A lone surrogate goes back to its escape.
+    if (const auto unit = surrogateAt(text, pos)) {
       pos += 3;
+      const auto next = surrogateAt(text, pos);
+      if (*unit < 0xDC00 && next && *next >= 0xDC00) {
+        appendUtf8(out, static_cast<char32_t>(0x10000u + ((*unit - 0xD800u) << 10) + (*next - 0xDC00u)));
+        pos += 3;
+      } else {
+        appendUnicodeEscape(out, *unit);
+      }
       continue;
     }
     const std::size_t start = pos;
